Some checks in the process-reading tests pass for the wrong reason. Malformed names are tried only on lines that are cut short as well. The "self" and "x1" entries have no stat file, so they would drop out whatever their names. Two numeric entries can come out in order by luck, and an empty list satisfies the container test. Make these checks fail when the rule they describe is broken: bad parentheses, non-numeric entries, numeric order, and processes in another PID namespace. The existing expectations stay, and the program itself does not change.

The weakness is the same in several of these tests: an expectation that something is absent is met by more than one cause, and the fixture does not rule out the other causes. A regression in the rule that a comment describes could therefore go unnoticed. The remedy belongs in the test data and in a few extra expectations, because nothing here suggests that `parseProcess` or `readProcesses` is wrong.

In `passesOverTheDeadAndWhatIsNone`, the comment promises that names without proper parentheses give no process. The two texts for this are "88 )openvpn( S" and "88 openvpn". Both also lack the parent and the start field, so a parser that ignored the parentheses could still reject them for being too short. I keep them and add two texts made from `kStat` with `replaced`, one with the name as ")openvpn(" and one with it as plain "openvpn". These keep all the later fields, such as parent 33 and start 2846, so only the parentheses are at fault.

The folder test has a clearer gap. Its comment says that "self" and "x1" are passed over because only numeric entries are read, but those directories are created empty. A reader that tried every directory would find no stat there and would probably return nothing for them, so the size would still be 2. I give both a stat text that parses, with pid 7 for "self" and pid 11 for "x1". A reader that ignored the entry names would then yield five processes, and the size assertion, which now expects 3, would stop the test.

The order check in the same test is also weak. `std::filesystem::directory_iterator` promises no order, so if the entries are collected that way, 9 and 10 may come out right without any sorting. I add a third numeric entry and create them as 10, 9, 100. The reverse of that is 100, 9, 10, and text order is 10, 100, 9, while the expected result is 9, 10, 100. None of those three accidental orders can satisfy the expectations. A small local lambda creates a directory and its stat together, so no entry can be left without one by oversight.

The live test can support the rule about names too. In the real /proc, "self" leads to the process that reads it, so a reader that followed it would report this process a second time. `std::find_if` stops at the first match and cannot notice that. Counting the matches and expecting exactly 1 does, and naming the predicate lets the search and the count share it.

In the container test, `EXPECT_FALSE(isAmong(readProcesses(), pid))` holds just as well when `readProcesses` returns an empty vector. The calling process is a natural control: `unshare(CLONE_NEWPID)` moves only its later children, so it must still be listed. I take one reading and check both pids against it, so that both expectations describe the same list. Forking a second child before `unshare` would also serve as a control, but it would need its own cleanup, and a failed assertion on `unshare` would leave it behind.

There is one more alternative cause in that test. A child that had already died would still have a directory under /proc until it is reaped, so the `exists` check alone does not prove that it is alive. Since `parseProcess` gives nothing for a zombie, I also expect its stat text to parse. The file is read with `contentsOf` from the temporary directory header, which throws if the file is missing. That should not happen here, because the child is not reaped until the `waitpid` call at the end.

The existing expectations on pids, arguments and the zombie states remain, and only the size changes from 2 to 3 because the folder now holds three numeric entries. I still have to confirm by running the suite that the two full-length malformed lines are rejected, which the contract of `parseProcess` calls for, since it returns nothing for a text that is no stat line.

@@ -63,10 +63,12 @@
 
 TEST(ParseProcess, passesOverTheDeadAndWhatIsNone) {
   // Zombie (Z) and dead (X) states, a non-numeric pid, a line cut short and names without proper
-  // parentheses all give no process.
+  // parentheses all give no process. The last two texts have all their other fields, so that only
+  // the parentheses are wrong with them.
   for (const std::string& text :
        {replaced(kStat, ") S", ") Z"), replaced(kStat, ") S", ") X"), replaced(kStat, "88 ", "x "), std::string(),
-        std::string("88 (openvpn) S 33"), std::string("88 )openvpn( S"), std::string("88 openvpn")})
+        std::string("88 (openvpn) S 33"), std::string("88 )openvpn( S"), std::string("88 openvpn"),
+        replaced(kStat, "(openvpn)", ")openvpn("), replaced(kStat, "(openvpn)", "openvpn")})
     EXPECT_FALSE(parseProcess(text).has_value()) << text;
 }
 
@@ -80,9 +82,11 @@
 
 TEST(ReadProcesses, findsThisOne) {
   const std::vector<Process> processes = readProcesses();
-  const auto self =
-      std::find_if(processes.begin(), processes.end(), [](const Process& process) { return process.pid == getpid(); });
+  const auto isThisOne = [](const Process& process) { return process.pid == getpid(); };
+  const auto self = std::find_if(processes.begin(), processes.end(), isThisOne);
   ASSERT_NE(self, processes.end());
+  // /proc/self leads to this process too, so reading entries that are not numeric would give it twice.
+  EXPECT_EQ(std::count_if(processes.begin(), processes.end(), isThisOne), 1);
   EXPECT_EQ(self->parent, getppid());
   EXPECT_THAT(self->arguments.front(), testing::EndsWith("unit_tests"));
   const std::int64_t now = time(nullptr);
@@ -93,20 +97,28 @@
 
 TEST(ReadProcesses, readsThemInTheirOrder) {
   const ipsec_test::TemporaryDirectory folder;
-  // Only numeric entries are read, so "self" and "x1" are passed over; the root stat file supplies
-  // btime.
-  for (const char* pid : {"10", "9", "self", "x1"}) std::filesystem::create_directory(folder.path(pid));
+  const auto addEntry = [&folder](const std::string& entry, const std::string& pid) {
+    std::filesystem::create_directory(folder.path(entry));
+    std::ofstream(folder.path(entry + "/stat")) << replaced(kStat, "88", pid);
+  };
+  addEntry("10", "10");
+  addEntry("9", "9");
+  addEntry("100", "100");
+  // Only numeric entries are read, so these are passed over for their names, although their stat
+  // files are as good as the others.
+  addEntry("self", "7");
+  addEntry("x1", "11");
+  // The root stat file supplies btime.
   std::ofstream(folder.path("stat")) << "cpu 1 2\nbtime 5000\n";
-  std::ofstream(folder.path("9/stat")) << replaced(kStat, "88", "9");
-  std::ofstream(folder.path("10/stat")) << replaced(kStat, "88", "10");
   std::ofstream(folder.path("10/cmdline")) << std::string("openvpn\0--config\0", 17);
-  // 9 comes before 10: the order is numeric, not text order or the order of creation.
+  // 9, 10, 100: the order is numeric, not text order, the order of creation or its reverse.
   const std::vector<Process> processes = readProcesses(folder.path());
-  ASSERT_EQ(processes.size(), 2U);
+  ASSERT_EQ(processes.size(), 3U);
   EXPECT_EQ(processes[0].pid, 9);
   EXPECT_THAT(processes[0].arguments, IsEmpty());
   EXPECT_EQ(processes[1].pid, 10);
   EXPECT_THAT(processes[1].arguments, ElementsAre("openvpn", "--config"));
+  EXPECT_EQ(processes[2].pid, 100);
   // The start is btime plus the stat field's clock ticks divided by the ticks per second.
   EXPECT_EQ(processes[1].startedAt, 5000 + 2846 / sysconf(_SC_CLK_TCK));
 }
@@ -121,10 +133,14 @@
       _exit(0);
     }
     ASSERT_GT(pid, 0);
-    // The forked child is visible in this /proc, yet readProcesses leaves it out because it runs
-    // in another PID namespace.
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
-    EXPECT_FALSE(isAmong(readProcesses(), pid));
+    // The forked child is visible in this /proc and alive, yet readProcesses leaves it out because
+    // it runs in another PID namespace. This process, which is in the old one, is still listed.
+    const std::string folder = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(parseProcess(ipsec_test::contentsOf(folder + "/stat")).has_value());
+    const std::vector<Process> processes = readProcesses();
+    EXPECT_TRUE(isAmong(processes, getpid()));
+    EXPECT_FALSE(isAmong(processes, pid));
     // Killing and reaping the child leaves no process behind.
     kill(pid, SIGKILL);
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
